Device pointers and connection handles in the simulated USB bus do not identify one thing for good. Closing and reopening a device gives the same handle, so a call through the old handle acts on the new connection. After a configuration rebuild, an old device pointer or handle can match an unrelated new device. Code under test that mixes up its handles can then pass unnoticed. Every pointer and handle given out should be unique within the process, and an outdated one should be refused as unknown. A listed device's pointer then no longer works as its connection handle.

The simulator exists to catch host code that misuses a driver, and handle mistakes are among the things it should catch. Today it misses some of them, because a handle is the address of the `TSimDevice` entry. `OpenLocked` ends with `Handle = D`, `ListAttached` puts the same `D` into the listing, and `Known` compares `D.get()` with whatever pointer comes in. An address says where an entry lives, but it does not say which listing or which connection the caller got it from.

The simplest failure needs no rebuild. Say the only device's entry sits at address P. The first open sets `Session`, zeroes `BytesWritten` and returns P. `Close` finishes and resets the session, and a second open creates a new `TProgrammer` and returns P again. If the code under test still holds the first handle and calls `Close` with it, `OpenOf` finds the entry at P, sees that a `Session` is set and accepts the call. The second connection ends, the result is `Ok`, and the mistake is invisible.

The second failure depends on the allocator. `Apply` clears `S.Devices` and then builds new entries with `std::make_unique<TSimDevice>()`. These have the same size as the ones just freed, so the allocator is free to hand back the same addresses. The comment above `Apply` says that old handles then match no entry, and the one above `Known` says that a pointer from before a rebuild is just unknown. Neither holds when an address is reused: an old device pointer can name a new entry, perhaps one with another serial number, and an old handle works as soon as that entry is opened.

What I need is an identity that does not depend on memory. I keep a counter, `LastToken`, in `TSimState` and draw every device pointer and every handle from it through `NewToken`. The counter starts at zero and is incremented before use, so a null pointer is never given out. `Apply` does not reset it, so it carries on across rebuilds. The values still travel as `void*`, so no signature changes and both driver faces keep compiling.

I considered keeping old entries alive after a rebuild so that their addresses could not come back. That would solve only the rebuild case, because closing and reopening uses the same entry and would still return the same address. It would also pile up dead entries in a process that runs many scenarios. Allocating a small object per connection and using its address as the handle has the original weakness again, since that object is freed on close and its address can be reused. A counter covers both cases with one mechanism.

The entry now carries two identities, because it plays two roles. `Token` belongs to the entry and is assigned once, when `Apply` builds it. `Handle` belongs to the current connection and is assigned at each open. Listings give out `Token`, opens give out `Handle`. Within one build of the configuration the listed pointer therefore stays the same from one listing to the next, which a caller needs when it lists first and opens later.

The lookups follow that split. `Known` compares `D->Token` with the pointer. `OpenOf` no longer goes through `Known`, but searches for an entry with `D->Session` set and `D->Handle` equal to the argument. The `Session` test has to stay: a closed entry has a null `Handle`, so without that test a null argument would match the first closed device. With it, null is refused as before.

Opening and closing a connection now involve three fields, so I give each its own function. `Connect` creates the session, draws the handle and restarts `BytesWritten`. `Disconnect` finishes the session if there is one, resets it and clears the handle. `OpenLocked` uses the first; `Close` and the loop in `Apply` use the second. In `Connect` the `TProgrammer` is constructed before anything else changes, so if its constructor throws, the device is still closed and no token has been used.

Using `Disconnect` in `Apply` shifts one detail. At present the loop finishes every session, and `S.Devices.clear()` then destroys them. With `Disconnect` each session is finished and destroyed before the loop reaches the next one. `Close` already runs `Finish` and `reset` in that order, so a session goes through a sequence it knows. Everything is still finished before the configuration it was built from is replaced, which matters because `TProgrammer` keeps a reference to its `TConfig`.

Since tokens are numbers presented as pointers, I have to consider what callers do with them. They cannot usefully dereference them today either, because `TSimDevice` is private to this translation unit. They may well cast them to a driver library's own pointer type, though. I therefore advance the counter by `alignof(std::max_align_t)` instead of by one, so that each value is suitably aligned for any ordinary type. Wrapping around would take far more opens than a test process performs, so I add no handling for it.

Here is the first case again with numbers, assuming that alignment is 16 and there is one device. The first build gives the entry token 16. The first open returns 32, and after a close the second open returns 48. `Close` with 32 now finds no entry whose `Handle` is 32 and returns `BadHandle`, while the connection behind 48 stays open. Under the present code all three values are P, and the same call closes the second connection.

For the rebuild, take two devices with tokens 16 and 32 and a connection to the first one with handle 48. After `Apply` runs again with two devices, the new entries have tokens 64 and 80. A lookup of 16, 32 or 48 then matches neither entry, whatever memory the entries occupy. `OpenDevice` with 16 ends in the `!D` check of `OpenLocked` and returns `Gone`, which is the present answer for an unknown device pointer.

One visible consequence goes beyond outdated values. Today the listed pointer of an open device is also accepted as its handle, because the two are equal. Both kinds of value now come from the same counter, so they never coincide, and passing a listed pointer to `Close` gives `BadHandle`. The libftdi face opens with `OpenDevice(Dev, H)` and then uses `C->Connection`, and the D2XX face opens by index with `OpenAt`, so both already keep the two apart. It still has to be checked that no test compares a handle with a listed pointer.

A test should open, close and reopen a device and require that the two handles differ, that `Check` on the first gives `BadHandle` and on the second `Ok`, and that closing the first leaves the second open. Another should list, call `Reload`, list again and require that no old pointer reappears and that `OpenDevice` with an old one returns `Gone`. Two listings with an unchanged configuration should return equal pointers. Finally, `Close` with a null handle while a device is closed should give `BadHandle`, which pins the `Session` test in `OpenOf`.

@@ -3,10 +3,11 @@
  * scenario configuration, one entry per configured device and, for each open connection, a
  * TProgrammer session. Every public call takes the state's mutex. Listing and opening first
  * re-read the file named by KORVEX_SIM, and rebuild everything when the path or its text changed,
- * which finishes open sessions and drops every earlier device pointer. A handle is the device
- * entry's own address, and a device counts as open exactly while its Session is set. Write applies
- * the configured fault limits before handing bytes to the session; reads and polls go straight to
- * it.
+ * which finishes open sessions and drops every earlier device pointer. Device pointers and handles
+ * are tokens from one counter that is never reset: they point at nothing, and no value is given
+ * out twice in a process, so an outdated one cannot name a later device or connection. A device
+ * counts as open exactly while its Session is set. Write applies the configured fault limits
+ * before handing bytes to the session; reads and polls go straight to it.
  */
 #include "sim_usb.h"
 
@@ -27,12 +28,17 @@
 namespace korvexsim {
 namespace {
 
-// Vanished hides the device from listings and turns calls on its handle into Gone; BytesWritten
-// restarts at each open, so fault offsets count per connection.
+// Token is the entry's identity for listings, fixed when it is built. Vanished hides the device
+// from listings and turns calls on its handle into Gone.
+// The other members belong to the current connection; Connect and Disconnect change them
+// together. BytesWritten restarts at each open, so fault offsets count per connection.
 struct TSimDevice {
     TAttachedDevice Info;
+    void* Token = nullptr;
     bool Vanished = false;
-    int64_t BytesWritten = 0; // in the current connection
+
+    void* Handle = nullptr; // a new one for each connection, null while closed
+    int64_t BytesWritten = 0;
     std::unique_ptr<TProgrammer> Session;
 };
 
@@ -45,11 +51,39 @@
     TConfig Config;
     std::string ConfigError;
     std::vector<std::unique_ptr<TSimDevice>> Devices;
+    // The last token given out, for a device or a connection. A rebuild leaves it alone, so
+    // values from before the rebuild do not come back.
+    uintptr_t LastToken = 0;
 };
 
 TSimState& State() {
     static TSimState S;
     return S;
+}
+
+// A value never given out before, and never null. It is a number in a pointer's clothes: callers
+// hand it back, nobody dereferences it. The step keeps it aligned for a cast to any library's
+// pointer type.
+void* NewToken(TSimState& S) {
+    S.LastToken += alignof(std::max_align_t);
+    return reinterpret_cast<void*>(S.LastToken);
+}
+
+// Starts a connection to a closed device. The session comes first: should its constructor throw,
+// the device is still closed.
+void Connect(TSimState& S, TSimDevice& D) {
+    D.Session = std::make_unique<TProgrammer>(S.Config);
+    D.Handle = NewToken(S);
+    D.BytesWritten = 0;
+}
+
+// Ends the device's connection, if it has one; its handle is unknown from then on.
+void Disconnect(TSimDevice& D) {
+    if (!D.Session)
+        return;
+    D.Session->Finish();
+    D.Session.reset();
+    D.Handle = nullptr;
 }
 
 // A file that cannot be opened streams nothing and gives an empty string.
@@ -61,16 +95,16 @@
 }
 
 // Path and Text are recorded before parsing, so a broken file is parsed once, not again on every
-// call until its text changes. Sessions are finished before the entries are freed, and old handles
-// then match no entry.
+// call until its text changes. Sessions are finished before the entries are freed. The new entries
+// draw new tokens, so old device pointers and handles match none of them, even where an entry
+// lands in the memory of an earlier one.
 void Apply(TSimState& S, const std::string& Path, const std::string& Text) {
     S.Path = Path;
     S.Text = Text;
     S.Loaded = true;
     S.ConfigError.clear();
     for (auto& D : S.Devices)
-        if (D->Session)
-            D->Session->Finish();
+        Disconnect(*D);
     S.Devices.clear();
     try {
         S.Config = ParseConfig(Text);
@@ -85,6 +119,7 @@
     for (const TAttachedDevice& A : S.Config.Devices) {
         auto D = std::make_unique<TSimDevice>();
         D->Info = A;
+        D->Token = NewToken(S);
         S.Devices.push_back(std::move(D));
     }
     // Opening for writing and closing at once leaves the trace file empty.
@@ -110,19 +145,23 @@
     return List;
 }
 
-// Compares addresses only and never dereferences Device, so a pointer from before a rebuild is
-// just unknown.
+// The entry a listing named by Device. A pointer from before a rebuild is no entry's token any
+// more and gives nullptr; so does a connection's handle.
 TSimDevice* Known(TSimState& S, void* Device) {
     for (auto& D : S.Devices)
-        if (D.get() == Device)
+        if (D->Token == Device)
             return D.get();
     return nullptr;
 }
 
-// A device's address is a handle only while it is open; after Close it gives nullptr here.
+// The device whose current connection is Handle. The handle of an earlier connection gives
+// nullptr, also when the same device is open again. Session is tested too, since a closed
+// device's null Handle would otherwise match a null argument.
 TSimDevice* OpenOf(TSimState& S, void* Handle) {
-    TSimDevice* D = Known(S, Handle);
-    return D && D->Session ? D : nullptr;
+    for (auto& D : S.Devices)
+        if (D->Session && D->Handle == Handle)
+            return D.get();
+    return nullptr;
 }
 
 // A second open of a device already open in this process is Busy, like one held elsewhere.
@@ -131,9 +170,8 @@
         return TUsbResult::Gone;
     if (D->Info.RefuseOpen || D->Session)
         return TUsbResult::Busy;
-    D->Session = std::make_unique<TProgrammer>(S.Config);
-    D->BytesWritten = 0;
-    Handle = D;
+    Connect(S, *D);
+    Handle = D->Handle;
     return TUsbResult::Ok;
 }
 
@@ -145,7 +183,7 @@
     Refresh(S, false);
     std::vector<TListedDevice> List;
     for (TSimDevice* D : Attached(S))
-        List.push_back({D, D->Info.VendorId, D->Info.ProductId, D->Info.Serial});
+        List.push_back({D->Token, D->Info.VendorId, D->Info.ProductId, D->Info.Serial});
     return List;
 }
 
@@ -184,8 +222,7 @@
     TSimDevice* D = OpenOf(S, Handle);
     if (!D)
         return TUsbResult::BadHandle;
-    D->Session->Finish();
-    D->Session.reset();
+    Disconnect(*D);
     return TUsbResult::Ok;
 }
 
